SaveBackup can only keep a backup where the file system makes hard links. With the state folder on FAT or exFAT, the record is written and synced in full, then thrown away with "cannot name the backup". A file system that cannot sync a folder also turns a finished backup into a failure. Backups should work in both cases, provided the file system can rename a file without replacing another. An existing backup must still never be overwritten, no temporary file may stay behind after a successful save, and genuine errors must still be reported. Folders with hard links should behave as today.

SaveBackup writes the record to a temporary ".backup-" file and then needs to give it its lasting name. Today it has exactly one way to do that, a call to link(), followed by unlink() of the temporary name. Any link() error except EEXIST breaks out of the sequence loop, and the function returns "cannot name the backup in" followed by the folder and the errno text.

That is right for a real fault, but link() also fails when the file system has no hard links at all. On Linux, FAT and exFAT answer EPERM, and a user-space file system without the operation typically answers ENOSYS or EOPNOTSUPP. By then the data is already written and synced, so the only missing step is the name. The good copy is then unlinked along with the temporary name.

Take a state folder on a FAT volume and a stamp of 20261210T052822.123Z. The present loop tries the name with ".00_", link() sets EPERM, linked stays false and the loop breaks. The caller gets "cannot name the backup in" that folder, with "Operation not permitted" behind it. No later attempt can do better, because the cause lies in the file system and not in the name.

This matters beyond the lost file. The backup is taken from the settings just read, before a write to the device, and the write path calls SaveBackup for that. A failure there probably stops the write, so a person with such a state folder probably cannot change the device at all until the folder moves elsewhere.

The simplest substitute would be plain rename(), but it silently replaces an existing target. The loop depends on the opposite: two backups made in the same millisecond must both stay, and the sequence number exists for that. Checking for the name first and then calling rename() leaves a gap in which another process can take the name, so I rule that out as well.

Creating the final name with O_EXCL and copying into it would avoid replacement, but it gives up something else. A crash in the middle would leave a file with a proper backup name and half its contents. The present order, in which the data is synced before the file gets its name, exists to prevent that, so the fallback has to act on the finished temporary file.

renameat2() with RENAME_NOREPLACE meets both needs. It moves the finished file in one step and fails with EEXIST if the name is taken, which is the same signal the loop already understands from link(). Linux offers it on FAT and exFAT, and the program is already tied to Linux calls such as pipe2(), so it brings no new platform dependency. It is declared in cstdio, which the file includes, and AT_FDCWD comes from fcntl.h.

I keep link() as the first choice and only go on to the rename after EPERM, EOPNOTSUPP or ENOSYS. Folders that work today therefore take the same path with the same result. Errors such as ENOSPC or EIO say nothing about missing hard links, so they still end the attempt at once with their own text. EPERM can have other causes, but then the rename most likely fails too and the person still gets an error.

The two ways leave different things behind, so a bool no longer describes the outcome. After a link the file has both names and the temporary one must be removed; after a rename the temporary name is already gone. An enum with linked, moved, taken and failed expresses this, and the loop simply continues while the name is taken. After a move I skip unlink(), because that name is no longer ours and another process could in theory have created it again.

errno needs care, since Fail() reads it at the end. If the kernel or file system does not know the flag, renameat2() gives EINVAL or ENOSYS, and "Invalid argument" would tell a person less than the refusal from link(). In that case I put the link error back, so the message is the one given today. Any other rename error is the more recent and more specific reason, so it stands. After 100 taken names errno is still EEXIST, as now.

The same kind of file system can trip the next step. SaveBackup opens the folder and calls fsync() on it, and any failure is returned as "cannot sync". fsync() answers EINVAL when the object does not support synchronisation at all, which some file systems do for folders. The backup is then complete and named, yet the caller hears that it failed, and the pruning that follows is skipped.

I accept EINVAL from that one fsync() and nothing else. The cost is that a crash shortly afterwards may lose the new name, but no call on such a file system would prevent that, and reporting failure for a file that is in place is worse. EIO or ENOSPC remain failures with the same words. Putting this into a small function that returns Expected<void>, as MakeFolders does, also builds the message before the descriptor is closed, so close() cannot disturb errno.

With the FAT folder from before, the new path is: link() gives EPERM, renameat2() succeeds, and the function goes on to sync and prune with the ".00_" name. If a second backup falls in the same millisecond, the first name is taken, whichever call notices it, and the loop moves on to ".01_". On a folder with hard links the ".00_" name is linked and the temporary name unlinked, exactly as today. The comments that speak only of linking, at the top of the file and beside kLeftOverAge, have to change too, since a backup may now be moved into place.

A test on an ordinary folder should pin that two quick saves give two different files and that no ".backup-" name remains. The fallback is best checked by interposing link() so that it sets EPERM: the save should succeed, an existing file with the first name should keep its contents, and the temporary name should be gone. With renameat2() also made to fail with EINVAL, the message should end in the text for EPERM. Interposing fsync() with EINVAL for the folder alone should still give a path, while EIO should still give "cannot sync".

@@ -1,8 +1,9 @@
 /*
  * Keeps JSON backups of a device's configuration record in a private folder under XDG_STATE_HOME
  * or HOME. SaveBackup writes the record, plus the port and a UTC stamp, to a temporary ".backup-"
- * file and syncs it. It then hard-links the file under a name made of the stamp, a sequence number
- * and the device's texts, removes the temporary name, syncs the folder and prunes all but the
+ * file and syncs it. It then names the file after the stamp, a sequence number and the device's
+ * texts, by a hard link or, where the file system makes none, by a rename that replaces nothing.
+ * It removes a temporary name that is left, syncs the folder and prunes all but the
  * newest kBackupsKept. ListBackups finds files by the shape of their names, fills each from its
  * contents through DescribeBackup, and sorts them newest first, and that order drives the pruning.
  * SameUnit and the Describe functions match a backup to a device and word it for the person.
@@ -72,6 +73,20 @@
     return name.size() > kStampLength + 5 && std::isdigit(static_cast<unsigned char>(name[0])) &&
            name[8] == 'T' && name[kStampLength - 1] == '_' &&
            name.compare(name.size() - 5, 5, ".json") == 0;
+}
+
+// Puts the folder's names on disk, as far as its file system can.
+Expected<void> SyncFolder(const std::string& folder) {
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
+        return Fail("cannot sync " + folder);
+    }
+    // EINVAL says that this file system has no sync for folders: the backup is in place all the
+    // same, and there is nothing more to do for it.
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) {
+        return Fail("cannot sync " + folder);
+    }
+    return {};
 }
 
 // mkdir -p, each new folder private.
@@ -97,7 +112,7 @@
 }
 
 // A temporary file older than this was left by a write that died: no live
-// write takes that long between making and linking it.
+// write takes that long between making and naming it.
 constexpr auto kLeftOverAge = std::chrono::minutes(1);
 
 void RemoveLeftOvers(const std::string& folder) {
@@ -119,6 +134,46 @@
         }
     }
     ::closedir(dir);
+}
+
+// How an attempt to give a written file its lasting name ended.
+enum class Naming {
+    kLinked,  // it has both names: the temporary one is still to be removed
+    kMoved,   // it has the lasting name alone
+    kTaken,   // another file has that name (errno is EEXIST)
+    kFailed,  // errno tells why
+};
+
+// Whether link's error can mean that the file system makes no hard links at all.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Names the file at temp path, and never replaces a file that has the name already: by a hard
+// link or, where the file system makes none (FAT, exFAT), by a rename that refuses a taken name.
+Naming NameFile(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        return Naming::kLinked;
+    }
+    if (errno == EEXIST) {
+        return Naming::kTaken;
+    }
+    const int link_error = errno;
+    if (!LacksHardLinks(link_error)) {
+        return Naming::kFailed;
+    }
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return Naming::kMoved;
+    }
+    if (errno == EEXIST) {
+        return Naming::kTaken;
+    }
+    // These two only say that such a rename is unknown here; the link's error tells the person
+    // more.
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = link_error;
+    }
+    return Naming::kFailed;
 }
 
 // "2026-12-10 05:28:22" of a stamp's first 15 characters.
@@ -188,33 +243,29 @@
                                CDeviceConfig::FormatVersion(record.m_wFirmwareVersion) + "_crc" +
                                NamePart(record.m_strCrc);
     std::string path;
-    bool linked = false;
-    // link() never replaces a file: two backups of one millisecond both stay.
-    for (int sequence = 0; sequence < kSequenceMax && !linked; ++sequence) {
+    Naming named = Naming::kTaken;
+    // NameFile never replaces a file: two backups of one millisecond both stay.
+    for (int sequence = 0; sequence < kSequenceMax && named == Naming::kTaken; ++sequence) {
         char name[16];
         std::snprintf(name, sizeof name, ".%02d_", sequence);
         path = folder + "/" + stamp + name + device + ".json";
-        // The temporary file and the new name share one file, so removing the temporary name below
-        // leaves the backup in place.
-        linked = ::link(temp.c_str(), path.c_str()) == 0;
-        // EEXIST moves on to the next sequence number; any other error stops trying, and after 100
-        // taken names linked stays false with errno EEXIST.
-        if (!linked && errno != EEXIST) {
-            break;
-        }
-    }
-    // The temporary name is removed whether or not a link was made; errno is kept for the message
-    // first.
+        // A taken name moves on to the next sequence number; any other outcome ends the loop, and
+        // after 100 taken names named stays kTaken with errno EEXIST.
+        named = NameFile(temp, path);
+    }
+    // The temporary name is removed unless the file was moved away from it; a linked backup stays
+    // in place under its other name. errno is kept for the message first.
     const int error = errno;
-    ::unlink(temp.c_str());
-    if (!linked) {
+    if (named != Naming::kMoved) {
+        ::unlink(temp.c_str());
+    }
+    if (named != Naming::kLinked && named != Naming::kMoved) {
         errno = error;
         return Fail("cannot name the backup in " + folder);
     }
     // The new name survives a crash only once its folder is on disk.
-    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir || ::fsync(dir.get()) != 0) {
-        return Fail("cannot sync " + folder);
+    if (auto synced = SyncFolder(folder); !synced) {
+        return Unexpected{synced.error()};
     }
     // The oldest written go; the one just made stays whatever the others say
     // of their times (a clock stepped back, files from another machine).
